The rule for when an entry's remembered account still counts and when its name is looked up again is written out four times, once per side in both entryAccounts and the ComputeTreeFigures loop. State it in one place, so the tree totals and other users of the cache cannot drift apart. Results must stay the same.

The rule is short: a remembered index counts only if it is non-zero and the entry's stored name bytes still equal that account's name. Otherwise find runs and its result is stored. entryAccounts spells this out for Account1 and again for Account2, and the loop in ComputeTreeFigures repeats both through raw pointers into m_entries and m_names. The statement balances get their accounts from entryAccounts, so a correction made in only one of the two functions would let the tree and the statements attribute the same entry to different accounts.

I want the loop to call entryAccounts, and entryAccounts to apply one local lambda to both sides. The lambda can stay inside the member function because it needs m_names and sameName, and nothing else has to call it. A new private member would need a declaration in the class, which is more than this calls for. The alternative of keeping the pointer version for speed and only tidying entryAccounts would leave the more important duplication in place. The price is a size check on m_entries per entry. The vector is probably already sized before the loop, so that check should not lead to a resize there, but the existing benchmark of ComputeTreeFigures is worth a look afterwards.

Suppose entry 5 remembers {3, 0}, its Account1 still holds the name of account 3, and its Account2 matches no account. The present loop keeps x = 3, calls find for the second side and gets y = 0, so ky comes from PrefixKindCode. With the shared rule the pair is again 3 and 0. If Account1 now holds the name of account 7 instead, sameName fails against m_names[3], find returns 7, and both forms store 7 and use it as x.

Index 0 has to keep meaning "look up again", because an entry without an account may match one after the table changes. The loop still needs kinds, while its known and names pointers lose their purpose. A test should run ComputeTreeFigures twice with the same cache, rename one side of an entry between the passes, and compare the result with that of a fresh cache. It should also include an entry whose name matches no account.

@@ -99,12 +99,15 @@
 
 std::array<int, 2> EntryAccountCache::entryAccounts(const EntryCore& e, int i) {
     if (m_entries.size() <= size_t(i)) m_entries.resize(size_t(i) + 1, {0, 0});
+    // The remembered account while the names still match, else looked up again
+    // (index 0, not known, always looks up).
+    const auto account = [this](quint16& index, const FixedText<32>& name) -> int {
+        if (!index || !sameName(name.data(), m_names[index]))
+            index = quint16(find(nameWords(name)));
+        return index;
+    };
     std::array<quint16, 2>& known = m_entries[size_t(i)];
-    if (!known[0] || !sameName(e.Account1.data(), m_names[known[0]]))
-        known[0] = quint16(find(nameWords(e.Account1)));
-    if (!known[1] || !sameName(e.Account2.data(), m_names[known[1]]))
-        known[1] = quint16(find(nameWords(e.Account2)));
-    return {known[0], known[1]};
+    return {account(known[0], e.Account1), account(known[1], e.Account2)};
 }
 
 TreeFigures ComputeTreeFigures(const Ledger& ledger, const Session& session,
@@ -149,19 +152,10 @@
     const quint64 end = numberOrderKey(Periods::dateNumber(bounds.end));
 
     const EntryCore* entries = ledger.Entries.data();
-    std::array<quint16, 2>* known = cached.m_entries.data();
-    const EntryAccountCache::Name* names = cached.m_names.data();
     const qint8* kinds = cached.m_kinds.data();
     for (int i = 1; i < entryCount; ++i) {
         const EntryCore& e = entries[i];
-        // The remembered accounts while the names still match, else looked up again
-        // (index 0, not known, always looks up).
-        int x = known[i][0];
-        if (!x || !EntryAccountCache::sameName(e.Account1.data(), names[x]))
-            known[i][0] = quint16(x = cached.find(nameWords(e.Account1)));
-        int y = known[i][1];
-        if (!y || !EntryAccountCache::sameName(e.Account2.data(), names[y]))
-            known[i][1] = quint16(y = cached.find(nameWords(e.Account2)));
+        const auto [x, y] = cached.entryAccounts(e, i);
         const int kx = x ? kinds[x] : PrefixKindCode(e.Account1, true);
         const int ky = y ? kinds[y] : PrefixKindCode(e.Account2, true);
         const Rule& rule = rules[size_t((kx + 1) * 6 + ky + 1)];
